When the system refuses to map a bundle's memory or protect a segment, the error does not say which bundle failed, and it reports address 0x0 when none was requested. The message should name the bundle and describe the refused request, so failures can be traced.

Both failures throw std::system_error with very little context. The Mapping constructor reports the size and hex(address), but it has no idea which bundle it serves. It also prints the address when options.address is 0, which only means that the system may choose the place. The mprotect failure reports just "protecting " and the segment name, and many bundles probably share the same segment names. loader_load passes such a message on through *why, so a C caller that loads several bundles cannot tell which one failed.

I want the text to be complete where the exception is thrown, because the size, address and protection are known there. Catching and rewrapping in loadWithSymbols would add the name, but it would still lack the protection and would still print the meaningless zero address. So Mapping takes the name as a parameter, used only for the message, and the mprotect branch uses the name that loadWithSymbols already has. The exception type and the error code stay the same, so code that catches std::system_error is unaffected; only the text differs.

Take a bundle named a/b.bundle that needs 65536 bytes. If 0x40000000 is requested and already taken, the message today starts "mapping 65536 bytes at 0x40000000", and it will start "a/b.bundle: mapping 65536 bytes at 0x40000000". With address 0 and no memory left, "mapping 65536 bytes at 0x0" becomes "a/b.bundle: mapping 65536 bytes". A refused 4096-byte __TEXT segment that should be readable and executable gives only "protecting __TEXT" now. It will also give the bundle, the 4096 bytes, the address in memory and "as r-x", which helps when a system forbids certain combinations of protections.

Building a longer text means more allocations, and the order in which constructor arguments are evaluated is not fixed. I therefore save errno before any string is built. A test can load a bundle at an address that is already occupied, then check that the code is EEXIST and that the text contains both the name and the address. The mprotect failure is harder to provoke portably, so its text probably has to be checked by reading.

@@ -41,13 +41,18 @@
   std::uint8_t* memory = nullptr;
   std::size_t size = 0;
 
-  Mapping(std::uintptr_t address, std::size_t size) : size(size) {
+  // The name is the bundle's and serves only the message of a failure.
+  Mapping(const std::string& name, std::uintptr_t address, std::size_t size) : size(size) {
     int flags = MAP_PRIVATE | MAP_ANONYMOUS | (address ? MAP_FIXED_NOREPLACE : 0);
     void* memory =
         mmap(reinterpret_cast<void*>(address), size, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (memory == MAP_FAILED)
-      throw std::system_error(errno, std::generic_category(),
-                              "mapping " + std::to_string(size) + " bytes at " + hex(address));
+    if (memory == MAP_FAILED) {
+      // errno is saved before the text is built, which could otherwise change it.
+      int error = errno;
+      std::string place = address ? " at " + hex(address) : "";
+      throw std::system_error(error, std::generic_category(),
+                              name + ": mapping " + std::to_string(size) + " bytes" + place);
+    }
     this->memory = static_cast<std::uint8_t*>(memory);
   }
   // Not copyable, so only one owner ever unmaps the region.
@@ -179,7 +184,7 @@
       new Bundle::Contents{name.substr(name.rfind('/') + 1),
                            {bytes.begin(), bytes.end()},
                            image,
-                           Mapping(options.address, image.highest() - image.lowest()),
+                           Mapping(name, options.address, image.highest() - image.lowest()),
                            std::move(symbols)});
 
   // The mapping starts zeroed, so the part of a segment past its file size, zero-fill, needs no
@@ -203,8 +208,16 @@
                      (segment.protection & mayWrite ? PROT_WRITE : 0) |
                      (segment.protection & mayExecute ? PROT_EXEC : 0);
     // A failure here throws and destroys contents, which unmaps the bundle.
-    if (mprotect(contents->at(segment.address), segment.size, protection))
-      throw std::system_error(errno, std::generic_category(), "protecting " + segment.name);
+    if (mprotect(contents->at(segment.address), segment.size, protection)) {
+      int error = errno;
+      std::string wanted{protection & PROT_READ ? 'r' : '-', protection & PROT_WRITE ? 'w' : '-',
+                         protection & PROT_EXEC ? 'x' : '-'};
+      auto start = reinterpret_cast<std::uintptr_t>(contents->at(segment.address));
+      throw std::system_error(error, std::generic_category(),
+                              name + ": protecting " + segment.name + ", " +
+                                  std::to_string(segment.size) + " bytes at " + hex(start) +
+                                  ", as " + wanted);
+    }
   }
   return std::unique_ptr<Bundle>(new Bundle(std::move(contents)));
 }
